The bootstrap tests build their setup files with the marker directly behind the executable image, at the first byte the scan looks at. The scan reads the tail in chunks of 32000 bytes, yet no setup built here makes it move past its first read to find the block. A fault where one read meets the next would go unnoticed. Please cover setups with filler between image and block: the block found in later reads and where a read's end cuts the marker, corrupt files with such a tail, and a seal that covers the block but not the filler. Existing cases should keep their files.

SetupFile builds an image of kImage bytes, resizes the file to kImage + 13 and puts the marker at kImage. The block's position is therefore not a choice: a caller can vary the archive and the payload size, but the marker always stands at offset 4096. The program looks for the block from the end of its image onwards, so in such a file the search succeeds at the very first byte it examines.

The scan is meant to do more than that. The layout header gives a chunk of 32000 bytes per read and an overlap of 5 bytes between consecutive reads, so that a marker cut by the end of one read is found at the start of the next. That rule exists for blocks that do not begin right behind the image, and a file from SetupFile cannot exercise it. If the overlap were lost, a setup with the marker at 4096 would still run normally.

The natural step is to let SetupFile take a number of filler bytes between image and block, with a default of 0. I call it gap and derive one offset, block, as kImage + gap, which then replaces kImage in the marker and length positions. With the default, block is 4096 and the first resize changes nothing, so a call that passes no gap gets the same bytes as before.

An alternative is to make the image itself longer through ElfImage. That does not help, because ElfImage takes the image's end as an argument, and the scan starts from that end. A longer image with a matching end only moves both positions together. Inserting filler into a finished file inside each test would work, but every such test would then repeat the offset arithmetic that SetupFile already holds.

Here is one example with values. Take an archive of 500 bytes, a payload of 100 and a gap of 31998. Today the marker can only stand at 4096, and the payload starts at 4096 + 13 + 500, which is 4609. With the gap, the marker stands at 36094, the archive at 36107 and the payload at 36607. The value handed over as Start has to follow, so the new test computes it from the gap as well.

The same gap shows what happens at the read boundary. The first read covers offsets 0 to 31999 behind the image, so it holds two bytes of the marker, at 31998 and 31999. The next read starts 5 bytes before the first one's end, at 31995, and has the whole marker from its index 3 on. I name this gap kCutGap because the corrupt-file cases and the seal test need it too.

One boundary is not enough, since the marker can be cut in different places. A gap of kRead - 1 leaves one marker byte in the first read, and kRead - 4 leaves four. The second boundary deserves its own case, because the overlap shifts it: the second read ends at 2 * 32000 - 5, which is 63995. A gap of 63993 again leaves two bytes before that end. A gap of one byte and one of three full chunks complete the table.

For each gap the test has to show that the right bytes are used, not merely that the run ends well. It checks the status, the Start and Size values, and the text of inst32.exe at the moment the engine starts. That text comes out of the archive, so it is "#!engine" only if the archive was taken from its shifted position. The file must be read inside engine.run, because the work directory is gone after Run returns.

The Start check needs care. Called compares only the beginning of an entry, so an expected Start=4609 would also accept Start=46090. I therefore count entries equal to the full string and expect exactly one. The Size entry keeps the prefix form, as a wrong size is not what the gap is likely to cause.

The corrupt-file table gets two matching cases. The first has a marker inside the image and then three chunks of filler, so the scan has to go through several reads and still report the corrupt file. The second is a setup with kCutGap whose last payload byte is missing. There the marker is found late, and the length check must still notice the shortage. Both go through the table's existing checks, including the one that no private directory is made.

Sealed has the same fixed position: it runs crc32 from file.data() + kImage to the end of the file. For the example above that would be 32611 bytes, because the 31998 filler bytes would be counted, whereas the block from the marker to the payload's end is 613 bytes. A setup with a gap would thus carry a checksum that does not fit the block. Sealed needs the gap as well, again with 0 as its default.

I pass the gap to Sealed explicitly instead of letting it search for the marker. A search would have to skip the marker that SetupFile places at offset 100 inside the image, and it would repeat in the test the very step that the test is supposed to check. The cost is that a caller must give both functions the same number, so the comment in Sealed says so.

The seal test then uses one sealed file with kCutGap in three forms. Unchanged, it must run, and the bar's range must be 13 bytes plus the archive and the payload, without the filler. With one filler byte changed, it must still run, as the checksum begins at the marker. With one payload byte changed, it must end with the corrupt-file message before anything is made. Together these fix the start of the covered range.

The filler value matters a little. I use 0xCD, which differs from the payload's 0xAB, so a mistaken offset is easier to recognise in a dump of the file. A run of one repeated byte cannot form the marker, and changing a single filler byte does not create one either. The expectations rest on the scan and seal rules that the layout header and the comment above Sealed give; the scan's own source probably follows them directly, and running the new cases will confirm that.

@@ -36,17 +36,24 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// A setup: an image, then the block with the archive and the payload.
-Bytes_t SetupFile(const Bytes_t& archive, size_t payloadSize = 100) {
+// A gap between image and block that lets the end of the scan's first read cut the marker: two of
+// its five bytes stand before that end and three behind it.
+constexpr size_t kCutGap = payload_layout::kChunkSize - 2;
+
+// A setup: an image, then gap bytes of filler, then the block with the archive and the payload.
+Bytes_t SetupFile(const Bytes_t& archive, size_t payloadSize = 100, size_t gap = 0) {
     Bytes_t file = ElfImage(kImage, kImage);
     PutMarker(file, 100);  // inside the image: never taken
-    // The header is 13 bytes: a 5-byte marker at 4096, the archive length at 4101 and the payload
-    // length at 4105. The archive therefore starts at 4109 and the payload directly behind it. The
-    // resize comes first because the calls below write in place.
-    file.resize(kImage + 13);
-    PutMarker(file, kImage);
-    PutI32(file, kImage + 5, static_cast<int32_t>(archive.size()));
-    PutI32(file, kImage + 9, static_cast<int32_t>(payloadSize));
+    const size_t block = kImage + gap;
+    file.resize(block, 0xCD);
+    // The header is 13 bytes. Without a gap the 5-byte marker is at 4096, the archive length at
+    // 4101 and the payload length at 4105. The archive then starts at 4109 and the payload
+    // directly behind it; a gap moves them all by its size. The resize comes first because the
+    // calls below write in place.
+    file.resize(block + 13);
+    PutMarker(file, block);
+    PutI32(file, block + 5, static_cast<int32_t>(archive.size()));
+    PutI32(file, block + 9, static_cast<int32_t>(payloadSize));
     file.insert(file.end(), archive.begin(), archive.end());
     file.resize(file.size() + payloadSize, 0xAB);
     return file;
@@ -270,6 +277,42 @@
     EXPECT_TRUE(Listing(tmp).empty());
 }
 
+// The block need not start right behind the image: the scan goes on, read by read, until it meets
+// the marker, also where the end of a read cuts it.
+TEST_F(Sequence, BlockBehindAGapIsFound) {
+    const Bytes_t archive = BuildArchive(Members(Script()));
+    constexpr size_t kRead = payload_layout::kChunkSize;
+    struct Case {
+        const char* what;
+        size_t gap;
+    } cases[] = {
+        {"one byte of filler", 1},
+        {"the marker cut behind its first byte", kRead - 1},
+        {"the marker cut in the middle", kCutGap},
+        {"the marker cut before its last byte", kRead - 4},
+        // The second read starts kChunkOverlap bytes before the end of the first, so it ends that
+        // much before two full chunks.
+        {"the marker cut by the second read's end", 2 * kRead - payload_layout::kChunkOverlap - 2},
+        {"several reads of filler", 3 * kRead},
+    };
+    for (const auto& c : cases) {
+        Make(SetupFile(archive, 100, c.gap));
+        // Read while the engine starts, because the work directory is gone after Run. The text is
+        // right only if the archive was taken from its place behind the gap.
+        std::string engineText;
+        host->engine.run = [&](const platform::TStartRequest&) { engineText = ReadFileText(Work() + "/inst32.exe"); };
+        Run();
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(engineText, "#!engine") << c.what;
+        // Compared as a whole entry: Called would also accept a number with more digits.
+        const std::string start =
+            "WriteString [Params] Start=" + std::to_string(kImage + c.gap + 13 + archive.size());
+        EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), start), 1) << c.what;
+        EXPECT_TRUE(Called("WriteString [Params] Size=100")) << c.what;
+        EXPECT_TRUE(Listing(tmp).empty()) << c.what;
+    }
+}
+
 TEST_F(Sequence, CorruptFileEndsBeforeAnythingIsMade) {
     Bytes_t archive = BuildArchive(Members(Script()));
     Bytes_t whole = SetupFile(archive, 100);
@@ -292,6 +335,10 @@
     // Six bytes hold the marker and one more, too few for the two lengths.
     shortTail.resize(kImage + 6);
     PutMarker(shortTail, kImage);
+    // Filler for several reads of the scan, with no marker in any of them.
+    Bytes_t longTail = markerInImageOnly;
+    longTail.resize(kImage + 3 * payload_layout::kChunkSize, 0xCD);
+    const Bytes_t behindGap = SetupFile(archive, 100, kCutGap);
     struct Case {
         const char* what;
         Bytes_t file;
@@ -305,6 +352,8 @@
         {"negative archive length", withLengths(-1, 100)},
         {"negative payload length", withLengths(static_cast<int32_t>(archive.size()), -100)},
         {"not an executable image", Bytes_t(whole.begin() + 64, whole.end())},
+        {"no marker in several reads", longTail},
+        {"payload cut short behind a gap", Bytes_t(behindGap.begin(), behindGap.end() - 1)},
     };
     for (const auto& c : cases) {
         Make(c.file);
@@ -329,10 +378,11 @@
 // The seal behind the payload: the magic, zlib's CRC-32 of the block (from
 // the marker to the payload's end) and the trailer's length, written here
 // independently of the packing side.
-Bytes_t Sealed(const Bytes_t& file) {
-    // The checksum covers the block from the marker on and leaves out the image, so it fits only
-    // files whose image is exactly kImage bytes long.
-    const uLong crc = crc32(0, file.data() + kImage, static_cast<uInt>(file.size() - kImage));
+Bytes_t Sealed(const Bytes_t& file, size_t gap = 0) {
+    // The checksum covers the block from the marker on and leaves out the image and the gap, so it
+    // fits only files whose image is exactly kImage bytes long and that were made with this gap.
+    const size_t block = kImage + gap;
+    const uLong crc = crc32(0, file.data() + block, static_cast<uInt>(file.size() - block));
     Bytes_t f = file;
     const char magic[] = "Q32SEAL\x1A";
     // Copies eight characters and so leaves out the literal's terminating zero.
@@ -427,6 +477,37 @@
     Run();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Called("Start"));
+}
+
+TEST_F(Sequence, SealBehindAGapCoversTheBlockAlone) {
+    const Bytes_t archive = BuildArchive(Members(Script()));
+    const Bytes_t good = Sealed(SetupFile(archive, 100, kCutGap), kCutGap);
+    Make(good);
+    Run();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Called("Start"));
+    // The bar's range is the header, the archive and the payload, without the filler.
+    const std::string range = "Max " + std::to_string(13 + archive.size() + 100);
+    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), range), 1);
+
+    // The filler is not sealed, so a change in it leaves the seal good.
+    Bytes_t fillerChanged = good;
+    fillerChanged[kImage + 10] ^= 1;
+    Make(fillerChanged);
+    Run();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Called("Start"));
+
+    // The payload is sealed, wherever the block starts.
+    Bytes_t payloadChanged = good;
+    payloadChanged[kImage + kCutGap + 13 + archive.size() + 50] ^= 1;
+    Make(payloadChanged);
+    Run();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(Called("MessageBox Error: Error reading data. Possible corrupt file."));
+    EXPECT_FALSE(Called("MakePrivateDirectory"));
+    EXPECT_FALSE(Called("Start"));
+    EXPECT_TRUE(Listing(tmp).empty());
 }
 
 // Shows how the value is read: 0 does nothing, 1 logs off, 2 and -1 reboot, and $1 is read as
